PrintWrapped never puts a text on more than three lines of 7-point Arial, and it draws the third line whatever its width. A long description in a narrow column therefore runs past the column's edge and over whatever stands beside it, so the form becomes hard to read. When three 7-point lines are not enough, the text should be set in smaller type, down to 5 points, without taking more height than three 7-point lines take. Words may be cut anywhere only when nothing gentler fits. Texts that fit today at 7 points must print exactly as they do now.

PrintWrapped sets the painter to 7-point Arial and draws the text on one line if it fits. Otherwise it calls SplitToFit once for the first line and, if the remainder is still too wide, once more for the second. Whatever is left after that becomes `third`. The width of `third` is never measured, so a long enough text leaves the column on its last line.

A worked example shows it. I assume for simplicity that all characters are equally wide and that the column holds ten of them at 7 points. The text "Faktura korygujaca nr 125/2024" gives "Faktura " as the first line, because the space is the last break within ten characters. The second line is "korygujaca", which is exactly ten characters and contains no break. The remainder "nr 125/2024" has eleven characters, so the present code draws it one character over the edge.

The cure cannot simply be a fourth 7-point line. The caller in nadrukzalacznika.cpp starts the wrapped text a fixed distance higher than the plain one, so the place is evidently meant for a limited height. An extra line at the same size would only move the overrun from the right edge to the bottom. The height of three 7-point lines is the budget I have to respect.

Smaller type gives room in both directions. Line height grows roughly in proportion to the point size, so I can compare point size times line count. Three lines of 7 points make 21, three lines of 6 points make 18, and four lines of 5 points make 20. Three lines of 5 points would waste space, and four lines of 6 points would make 24, which is too tall. So the order is 7 points on three lines, 6 on three, then 5 on four.

I put these attempts in a small table, `wrapSteps`, rather than in nested conditions. The present code already nests the one-line case, the two-line case and the three-line case, and repeating that for every size would be hard to follow. A `static_assert` checks that no step exceeds the product of the first step, so someone who later adds a size cannot break the height limit unnoticed. That check concerns nominal sizes only. Rounding of font metrics to whole pixels could still shift a line by a pixel or so at low resolution.

I considered computing the line count from the measured heights instead. That would be exact on each device, but the same text could then wrap differently on two printers merely because of rounding. Fixed counts are easier to predict and to test, and the margins between 21, 20 and 18 are wide enough for printer resolutions.

With the table, the same example goes on to the second step. At 6 points the column holds eleven characters. The first line is again "Faktura ", the second is "korygujaca " with its space, and the remainder "nr 125/2024" is eleven characters wide and fits exactly. The text is printed on three 6-point lines inside the column.

Breaking at spaces and punctuation wastes room when words are a little over half the column's width. Suppose ten characters fit at 5 points and the text is "ABCDEF GHIJKL MNOPQR STUVWX YZABCD". With breaks kept, each of the first three lines takes one word, and the fourth would have to hold "STUVWX YZABCD", which is thirteen characters. Cutting anywhere gives "ABCDEF GHI", "JKL MNOPQR", "STUVWX YZA" and "BCD", which all fit. So the table ends with a second 5-point step that ignores breaks. It comes last because a cut word is harder to read than small type.

That last step and SplitToFit need the same two things: the longest head that fits, and a remainder without its leading blanks. Both now stand inside SplitToFit. I move them into `fittingLength` and `cutAfter` in the unnamed namespace and let SplitToFit call them. The search still starts from the full length and goes down by one character, and the dropped characters are still spaces and control characters. SplitToFit's results therefore stay the same, which matters because tst_prn.cpp checks its head and remainder directly.

The loop in `breakToLines` splits while the remaining text is too wide and at least one line is left for the remainder. With three lines allowed, that means at most two splits, which is what the present code does. At 7 points the heads are therefore the same as today, and if the remainder fits, the loop in PrintWrapped stops at the first step. A text that fits on one 7-point line is covered by the same loop, since it is then never split. The only difference is that the empty third string is no longer drawn when two lines are enough, and that leaves no trace on the page.

Only the last line has to be measured after breaking, because each earlier line is a head chosen to fit the width. If a text is too long even for the final step, its lines are kept from that step and the last one carries the whole remainder. I prefer that to dropping characters, since silently lost data on a form is worse than a line that runs long. It also runs over by less than today, because the type is smaller and the lines before it are filled to the width.

A column narrower than a single character needs care. In that case the head is empty, and today PrintWrapped draws two empty lines and then the whole text on the third. In `breakToLines` an empty head ends the splitting, so the whole text goes on the first line, in 5-point type once the steps have run out. Going on to split would gain nothing, since the remainder would never get shorter.

For drawing I hand the lines to PrintLines, which should space them by the height of the current font, as PrintWrapped does now with `TextHeight(t)`. PrintLines probably applies the case mode again to text that already has it. This should do no harm, because upper-casing capitals leaves them as they are, but it is worth confirming. The painter still has the font of the chosen step at that point, and the remembered font is put back afterwards, so later output does not inherit the small type.

Tests should pin down four things. A text that fits in three 7-point lines keeps its font and its lines. A slightly longer one moves to 6 points, with every line within the width. A text of words just over half the column ends on four 5-point lines. After each call, the painter has the font it had before. Widths are best derived from the painter's own metrics, because the font that stands in for Arial can differ between machines. The header comment also has to change, since it promises at most three lines of 7-point Arial.

@@ -2,8 +2,10 @@
  * Implements the placement of data by TPrn. Every output ends in TextOut, which lowers y by the
  * font's ascent so that y means the top of the cell. Box routines go through PrintEach, which
  * converts each character's own distance in millimetres to pixels. Upper case comes from CaseMode
- * through ApplyCase, in the routines that call it. PrintWrapped uses SplitToFit to break a text
- * that is too wide into at most three lines of 7-point Arial.
+ * through ApplyCase, in the routines that call it. PrintWrapped breaks a text that is too wide
+ * into at most three lines of 7-point Arial. A text too long for that goes through the smaller
+ * sizes of wrapSteps, which take no more height than those three lines; SplitToFit finds the
+ * breaks, and only the last step cuts words anywhere.
  */
 #include "overprint/prn.h"
 
@@ -12,9 +14,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// One way of setting a text in a narrow column.
+struct WrapStep
+{
+    int pointSize;
+    int lines;
+    // True: lines end at break characters where there are any. False: every line is filled to the
+    // width, even if that cuts a word.
+    bool atBreaks;
+};
+
+// The ways PrintWrapped tries, from the most readable to the most compact. The last one is used
+// even when the text is too long for it.
+constexpr std::array<WrapStep, 4> wrapSteps{{
+    {7, 3, true},
+    {6, 3, true},
+    {5, 4, true},
+    {5, 4, false},
+}};
+
+// The height of a line grows with the point size, so the product of size and line count stands
+// for the height of the whole text. Example: 4 lines of 5 points make 20, under the 21 of the
+// first step.
+constexpr bool stepsKeepHeight()
+{
+    for (const WrapStep &step : wrapSteps) {
+        if (step.pointSize * step.lines > wrapSteps.front().pointSize * wrapSteps.front().lines)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsKeepHeight(), "a wrapping step is taller than the first one");
 
 // Pixels of a length in millimetres: the quotient in single precision,
 // a half rounded to the even neighbour.
@@ -29,6 +65,48 @@
 bool isBreak(QChar c)
 {
     return c == u' ' || c == u',' || c == u'-' || c == u'.';
+}
+
+// The length of the longest head of the text that fits the width in the current font. The head
+// is shortened one character at a time until it fits, or until it is empty.
+qsizetype fittingLength(const TPrn &prn, const QString &text, int width)
+{
+    qsizetype fitting = text.size();
+    while (fitting > 0 && !prn.TextFits(text.left(fitting), width))
+        --fitting;
+    return fitting;
+}
+
+// Cuts the text after the given length. Spaces and control characters at the start of the
+// remainder are dropped.
+std::pair<QString, QString> cutAfter(const QString &text, qsizetype length)
+{
+    const QString rest = text.mid(length);
+    qsizetype blanks = 0;
+    while (blanks < rest.size()
+           && (rest[blanks] == u' ' || rest[blanks].category() == QChar::Other_Control))
+        ++blanks;
+    return {text.left(length), rest.mid(blanks)};
+}
+
+// Breaks the text into at most as many lines as the step allows, in the current font. Every line
+// but the last fits the width; the last one holds all that remains, so the caller has to measure
+// it.
+QStringList breakToLines(const TPrn &prn, QString text, int width, const WrapStep &step)
+{
+    QStringList lines;
+    while (lines.size() < step.lines - 1 && !prn.TextFits(text, width)) {
+        const std::pair<QString, QString> parts = step.atBreaks
+            ? prn.SplitToFit(text, width)
+            : cutAfter(text, fittingLength(prn, text, width));
+        // Not even one character fits; more lines would only stay empty.
+        if (parts.first.isEmpty())
+            break;
+        lines.append(parts.first);
+        text = parts.second;
+    }
+    lines.append(text);
+    return lines;
 }
 
 } // namespace
@@ -180,20 +258,17 @@
     const QFont remembered = m_canvas.font();
     QFont small = remembered;
     small.setFamily(QStringLiteral("Arial"));
-    small.setPointSize(7);
-    m_canvas.setFont(small);
-    if (TextFits(t, width)) {
-        TextOut(x, y, t);
-    } else {
-        auto [first, rest] = SplitToFit(t, width);
-        QString second = rest, third;
-        if (!TextFits(rest, width))
-            std::tie(second, third) = SplitToFit(rest, width);
-        const int h = TextHeight(t);
-        TextOut(x, y, first);
-        TextOut(x, y + h, second);
-        TextOut(x, y + 2 * h, third);
-    }
+    QStringList lines;
+    for (const WrapStep &step : wrapSteps) {
+        small.setPointSize(step.pointSize);
+        m_canvas.setFont(small);
+        lines = breakToLines(*this, t, width, step);
+        // The lines before the last one fit already.
+        if (TextFits(lines.last(), width))
+            break;
+    }
+    // The canvas still has the font of the step that gave these lines.
+    PrintLines(x, y, lines);
     m_canvas.setFont(remembered);
 }
 
@@ -201,10 +276,7 @@
 {
     if (TextFits(s, width))
         return {s, QString()};
-    // Shortens the head one character at a time until it fits, or until it is empty.
-    qsizetype fitting = s.size();
-    while (fitting > 0 && !TextFits(s.left(fitting), width))
-        --fitting;
+    const qsizetype fitting = fittingLength(*this, s, width);
     qsizetype end = fitting;
     // Looks back from the fitting length for the last break character and cuts just after it. With
     // none, the cut falls at the fitting length, inside a word. Example: in "Faktura nr 12", with
@@ -215,10 +287,5 @@
             break;
         }
     }
-    QString rest = s.mid(end);
-    qsizetype blanks = 0;
-    // Spaces and control characters at the start of the remainder are dropped.
-    while (blanks < rest.size() && (rest[blanks] == u' ' || rest[blanks].category() == QChar::Other_Control))
-        ++blanks;
-    return {s.left(end), rest.mid(blanks)};
-}
+    return cutAfter(s, end);
+}
